A Row or Column with "wrap" on reports no text baseline, even when its children have one and even when they all fit in a single run. The same children without "wrap" do report a baseline, so turning the option on takes away what a parent needs to align this control with neighbouring text. Wrapped content should report a baseline by the rule a line follows: the highest one for a Row, the first child's that has one for a Column, measured from the top of the content. Sizes and placement of the wrapped children stay as they are.

FlexContent::arrange has two branches. The line branch calls layoutFlex and stores result.baseline in baseline_, which baseline() hands to whoever asks. The wrap branch calls baseline_.reset() and returns only the size from layoutWrap. A wrapped Row of labels therefore answers nullopt to the baseline question, and the comment there says so openly: "Runs report no baseline."

That answer is a gap, not a property of runs. LayoutBox describes the baseline as the distance from the top to the first text baseline after layout, if any, and a set of runs holding text plainly has one. The inconsistency is sharpest when all the children fit in one run. The picture may then be the same as for a line, yet the wrapped version loses its baseline. A parent that aligns its children on baselines probably treats such a child as one without text.

The reason the branch gives up is that layoutWrap does not supply the value. FlexResult carries an optional baseline, while WrapResult carries a size and a run count. Extending WrapResult would be the obvious route, but it is declared in another header and filled in by another source file. I want this change to stay within the code that decides what a Row or a Column reports, so I need to obtain the value here.

Two numbers per child are enough: the child's own baseline and the vertical offset at which the runs put it. The first is available from the child's baseline() after layout. The second passes through setOffset, and ControlHost offers no accessor that returns it. Recomputing the offsets from sizes and alignments would duplicate the run-breaking and alignment rules of layoutWrap, and the two versions could drift apart.

So I put a thin LayoutBox, RunChild, between layoutWrap and each host. It forwards layout, setOffset, the intrinsic questions and baseline to the host, and it remembers the last offset it received. layoutWrap already takes a span of LayoutBox pointers, so it accepts these objects without any change. The hosts receive the same constraints and the same offsets as before, which means the sizes and positions of the children do not move. The intrinsic override uses intrinsicOf, which layout_box.h already provides.

The rule for choosing among the children should be the one the line uses. FlexResult documents it as the first child with a baseline, and for a row the highest. runsBaseline follows that: for Axis::Vertical it returns the first baseline it finds in child order, and for Axis::Horizontal it keeps the smallest offset_.y plus baseline. "Highest" means the smallest y here, because y grows downwards from the top of the content.

Taking the highest over all the children of a row, and not over the first run alone, avoids having to find out where each run ends. With the usual non-negative run spacing, later runs lie below the first one, so a baseline in the first run wins whenever there is one. If the first run holds only icons without a baseline and the second run holds text, the text in the second run supplies the answer, which is more useful than none.

For a column the two possible rules can differ once there are several runs. Take a maximum height of 100, start alignment, and two children each 60 high with baselines 20 and 12. The second child does not fit under the first, so it starts a new run at y = 0. The first-child rule gives 20, and the highest rule would give 12. I choose 20, because a column as a line also answers with its first child that has a baseline, and child order is what "first" means there.

A row example shows the effect. The maximum width is 200, the spacing is 10, and the cross alignment is centre. Child A is 120 by 40 with baseline 30, and child B is 60 by 20 with baseline 15. They take 190 together, so they share one run that is 40 thick. A sits at y = 0 and B at y = 10, which puts their baselines at 30 and 25. The present code resets baseline_ and reports nothing. The new code reports 25, the smaller of the two.

Now add a child C of 100 by 20 with baseline 15 and a run spacing of 8. C starts a second run at y = 48, so its baseline lies at 63. The present code still reports nothing, and the new code still reports 25. This case also shows why the offset matters: C's own baseline of 15 is the joint smallest of the raw values, and comparing raw values would give a number that matches no text in the first run.

The order of steps in arrange matters. The baselines can be read only after layoutWrap has returned, since a child's baseline is defined after layout and its offset is known only once it is placed. The RunChild vector must also stay alive and must not grow while layoutWrap holds pointers into it. I therefore fill it completely in runChildren, take the pointers in a separate boxes overload, and keep both as locals for the duration of the call.

Wrapped content with no children, or with no child that has a baseline, still gives nullopt, because runsBaseline never assigns its result in that case. Assigning that result to baseline_ also clears a value left by an earlier arrangement, so the separate reset is no longer needed. The path in which the cross axis is sized to the largest child goes through arrange as well, by way of the Arrangement, so it gets the baseline without further work.

arrangementIntrinsic needs no RunChild. It only measures, so there are no offsets to record, and it can keep handing the hosts themselves to wrapIntrinsic. I say this in a comment, because the two wrap branches otherwise look as if they ought to build their lists in the same way. The comment at the top of the file also has to change, since it says that the baseline is cleared for runs.

What a user may notice is that a wrapped Row or Column inside a baseline-aligned parent can shift, because it now takes part in that alignment. That is the purpose of the change. Tests should pin down the one-run row at 25, the two-run row still at 25, a row whose text is only in its second run, the column that answers 20, and content without any baseline. A further test should compare child offsets and the total size against a direct call of layoutWrap, so that the forwarding is shown to alter neither. Any existing check that expects no baseline from wrapped text would contradict the request, and I still have to look for one.

@@ -2,10 +2,14 @@
  * Lays out a Row's or Column's children either as one flex line or, with "wrap", as runs, from the
  * parameters set by update. layout calls arrange directly, or, when the cross axis sizes to the
  * largest child, wraps this in an Arrangement so layoutIntrinsicHeight or layoutIntrinsicWidth can
- * measure and then lay out the same children. arrange keeps the line's baseline and clears it for
- * runs. update must run before layout or intrinsic so that line_ and wrap_ match the props.
+ * measure and then lay out the same children. arrange keeps the baseline of what it laid out: the
+ * line's comes with layoutFlex's result, while that of runs is worked out here from where
+ * layoutWrap puts each child (RunChild, runsBaseline). update must run before layout or intrinsic
+ * so that line_ and wrap_ match the props.
  */
 #include "flex_content.h"
+
+#include <algorithm>
 
 #include "controls/core/control_host.h"
 #include "controls/layout/layout_props.h"
@@ -45,12 +49,71 @@
     return items;
 }
 
+// The hosts themselves, for measuring runs without placing anything.
 std::vector<LayoutBox*> boxes(const ChildHosts& children) {
     std::vector<LayoutBox*> list;
     list.reserve(children.size());
     for (const auto& host : children.hosts())
         list.push_back(host.get());
     return list;
+}
+
+// A child as layoutWrap sees it: everything is passed on to the box, and the offset the runs give
+// it is kept, since neither WrapResult nor the box tells it afterwards.
+class RunChild final : public IntrinsicsByKind {
+public:
+    explicit RunChild(LayoutBox& box) : box_(box) {}
+    Size layout(const BoxConstraints& constraints) override { return box_.layout(constraints); }
+    void setOffset(Offset offset) override {
+        offset_ = offset;
+        box_.setOffset(offset);
+    }
+    double intrinsic(IntrinsicKind kind, double extent) override {
+        return intrinsicOf(box_, kind, extent);
+    }
+    // In the child's own coordinates, as for any box.
+    std::optional<double> baseline() const override { return box_.baseline(); }
+    // The same baseline in the coordinates of the runs; valid once they are laid out.
+    std::optional<double> placedBaseline() const {
+        const auto own = box_.baseline();
+        if (!own) return std::nullopt;
+        return offset_.y + *own;
+    }
+
+private:
+    LayoutBox& box_;
+    Offset offset_{};
+};
+
+std::vector<RunChild> runChildren(const ChildHosts& children) {
+    std::vector<RunChild> list;
+    list.reserve(children.size());
+    for (const auto& host : children.hosts())
+        list.emplace_back(*host);
+    return list;
+}
+
+// Points into `children`, which must neither grow nor go away while the list is in use.
+std::vector<LayoutBox*> boxes(std::vector<RunChild>& children) {
+    std::vector<LayoutBox*> list;
+    list.reserve(children.size());
+    for (RunChild& child : children)
+        list.push_back(&child);
+    return list;
+}
+
+// The baseline of laid-out runs, by the rule of a line (FlexResult::baseline): a column's is that
+// of its first child with one, a row's the highest. Later runs of a row lie below the first, so
+// they only count when the runs above them have no baseline.
+std::optional<double> runsBaseline(Axis axis, const std::vector<RunChild>& children) {
+    std::optional<double> highest;
+    for (const RunChild& child : children) {
+        const auto baseline = child.placedBaseline();
+        if (!baseline) continue;
+        if (axis == Axis::Vertical) return baseline;
+        highest = highest ? std::min(*highest, *baseline) : *baseline;
+    }
+    return highest;
 }
 
 // Whether the first `count` wire names of two enumerations agree, in order.
@@ -108,10 +171,13 @@
 
 Size FlexContent::arrange(const BoxConstraints& constraints) {
     if (wrap_) {
-        // Runs report no baseline.
-        baseline_.reset();
-        const auto list = boxes(children_);
-        return layoutWrap(*wrap_, list, constraints).size;
+        auto children = runChildren(children_);
+        const auto list = boxes(children);
+        const Size size = layoutWrap(*wrap_, list, constraints).size;
+        // Read only now: a child has its baseline and its offset once the runs are laid out.
+        // Children without a baseline leave none here either.
+        baseline_ = runsBaseline(axis_, children);
+        return size;
     }
     const auto items = flexItems(children_);
     const FlexResult result = layoutFlex(line_, items, constraints);
@@ -121,6 +187,7 @@
         debugLog("Expanded children of control " + std::to_string(id_) +
                  " met an unbounded main axis and were sized by their content");
     }
+    // layoutFlex has chosen among the children already; runsBaseline follows the same rule.
     baseline_ = result.baseline;
     return result.size;
 }
@@ -136,6 +203,7 @@
 
 double FlexContent::arrangementIntrinsic(IntrinsicKind kind, double extent) {
     if (wrap_) {
+        // Measuring places no child, so there is no offset to keep and the hosts go in directly.
         const auto list = boxes(children_);
         return wrapIntrinsic(*wrap_, list, kind, extent);
     }
